Stripping and splitting wide strings works on single UTF-16 units, so a character outside the BMP can be cut in half. `StripWideChars` with U+1F600 in the set turns a leading U+1F601 into a lone low surrogate, and it can delete characters that the set does not contain. `SplitWideString` has the same weakness when the separator is a surrogate.

A surrogate pair should count as one character in the text and in the set. A lone surrogate in the set or as the separator should match only lone surrogates. Results for BMP characters and narrow strings must stay the same.

`Strip` is one template for `std::string` and `WideString`. It passes the set to `find_last_not_of` and `find_first_not_of`, and both treat the set as a bag of single elements. For a narrow string an element is a byte, which is the unit that the function is meant to work on. For a wide string an element is a UTF-16 unit, and a character outside the BMP consists of two of them, so the set stops being a set of characters as soon as it holds such a character.

A concrete case is the set U+1F600, which is the units D83D DE00, and the text U+1F601, which is D83D DE01. With both mode bits set, the back step finds that DE01 is not in the set and removes nothing. The front step then sees D83D, finds it in the set, and stops at index 1. `erase(0, 1)` leaves the single unit DE01. The text contains no character of the set, yet it comes back as invalid UTF-16, and a later conversion to bytes probably turns the remainder into a replacement character.

The back has the mirror problem. U+1F200 is D83C DE00 and shares its low half with U+1F600. Stripping it from the back with the same set removes DE00 and leaves a lone D83C.

My first idea is to keep the two standard searches and move the resulting boundary by one unit when it falls inside a pair. That repairs both examples but is still wrong in general. Take a set of U+1F600 and U+1F201, which is D83D DE00 D83C DE01, and again the text D83D DE01. Both units of the text occur somewhere in the set, so the search runs over the whole character and the text becomes empty. No boundary falls inside a pair, so there is nothing to correct. The comparison itself has to be made per character.

So `Strip` should walk over characters. At the back it checks whether the last two units form a pair, takes a length of 2 or 1 accordingly, and looks for exactly that sequence in the set. At the front it does the same with the first units. It stops at the first character that the set lacks and erases everything passed so far in one call. With the set U+1F600, the texts U+1F601 and U+1F200 then stay whole, while U+1F600 itself is still removed completely. With the larger set from the previous paragraph, U+1F601 stays as well.

The search in the set needs the same care in the other direction. If the text begins with a lone D83D and the set holds U+1F600, a plain `find` of one unit succeeds on the first half of the pair. I therefore want a helper, `FindCharacter`, that rejects a hit whose start or end lies between the two halves of a pair and continues from the next index. A lone surrogate in the set then matches a lone surrogate in the text and nothing else. A caller who puts a bare surrogate in the set to remove halves of valid pairs gets a different result, which is the intended outcome.

`Split` has a narrower form of the same fault. Its separator is one unit, so it cannot be a character outside the BMP, but it can be a surrogate. Splitting D83D DE00 at D83D today gives an empty part and a part that holds only DE00. Since `FindCharacter` already answers whether a unit occurs as a character of its own, the loop in `Split` can use it with a length of 1. The same call then yields one part with the whole pair, while a lone D83D in the text still separates. The rest of the loop can stay: the part before each separator, and the remainder after the last one, are assigned as now.

Narrow strings must not change. Whether two elements form a pair is a question I can answer with two overloads of `IsInsidePair`: the one for `WideString` checks the ranges D800 to DBFF and DC00 to DFFF, and the one for `std::string` always returns false. With the latter, every length is 1, the first hit of `find` is accepted, and the loops give the same results as the standard searches. I prefer this to a separate wide version of `Strip`, because the handling of the mode bits then stays in one place.

Several edge cases deserve a check. An empty text never enters the loops. An empty set matches nothing, so the text stays as it is, as with the present code. A text made only of characters of the set ends up empty from either side: the back loop reaches 0, and the front loop reaches `size()`. If the set is the same object as the text, each step erases only after its scan is finished, so the set does not change during a search. For a run such as D83D D83D DE00, the first unit is lone and the other two form a pair, whichever end the walk starts from.

The cost changes slightly, because each stripped character now takes its own search in the set. The standard functions also compare every element with the set, so the work remains proportional to the stripped length times the size of the set. That is acceptable for the short sets such functions usually get.

Tests should pin down the values above: U+1F601 and U+1F200 with the set U+1F600 in each mode, the two-character set that empties the text today, a lone surrogate in the set against both a pair and a lone unit, and a split at D83D. The existing splits at `;` and at U+3000 use separators in the BMP, so their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts between code-page bytes and UTF-16, opening a fresh CharSetConverter for each call
- * after shared argument checks. Shared templates split and strip both narrow and wide strings.
+ * after shared argument checks. Shared templates split and strip both narrow and wide strings, and
+ * take a surrogate pair of a wide one as a single character.
  */
 #include "platform/StringHelper.h"
 
@@ -28,11 +29,35 @@
     return data == nullptr && size != 0 ? RESULT_INVALID_ARGUMENT : RESULT_OK;
 }
 
+/// Whether the units before and at `index` are the two halves of one surrogate pair.
+bool IsInsidePair(const WideString& text, std::size_t index) {
+    return index != 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+           text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+/// The same for a narrow string, where every byte counts alone.
+bool IsInsidePair(const std::string&, std::size_t) {
+    return false;
+}
+
+/// Finds the character of `length` units at `character` in `text`, from `begin` on. A lone
+/// surrogate is not found in the half of a pair.
+/// @return its index, or `npos`
+template <typename S>
+std::size_t FindCharacter(const S& text, const typename S::value_type* character, std::size_t length,
+                          std::size_t begin) {
+    std::size_t found = text.find(character, begin, length);
+    while (found != S::npos && (IsInsidePair(text, found) || IsInsidePair(text, found + length)))
+        found = text.find(character, found + 1, length);
+    return found;
+}
+
 template <typename S>
 void Split(const S& text, typename S::value_type separator, Vector<S>* parts) {
     parts->clear();
     std::size_t begin = 0;
-    for (std::size_t end = text.find(separator); end != S::npos; end = text.find(separator, begin)) {
+    for (std::size_t end = FindCharacter(text, &separator, 1, begin); end != S::npos;
+         end = FindCharacter(text, &separator, 1, begin)) {
         // Each part is the text strictly between two separators, so adjacent ones give an empty
         // part: "a,,b" split at ',' yields "a", "", "b".
         parts->AppendRecycled().assign(text, begin, end - begin);
@@ -44,10 +69,27 @@
 
 template <typename S>
 void Strip(S* text, std::uint32_t mode, const S& set) {
-    if ((mode & StringHelper::STRIP_BACK) != 0)
-        text->erase(text->find_last_not_of(set) + 1);  // npos + 1 is 0: nothing but characters of the set
-    if ((mode & StringHelper::STRIP_FRONT) != 0)
-        text->erase(0, text->find_first_not_of(set));
+    // Whole characters are compared, not units: two characters outside the BMP may share a half.
+    if ((mode & StringHelper::STRIP_BACK) != 0) {
+        std::size_t end = text->size();
+        while (end != 0) {
+            const std::size_t length = IsInsidePair(*text, end - 1) ? 2 : 1;
+            if (FindCharacter(set, text->data() + end - length, length, 0) == S::npos)
+                break;
+            end -= length;
+        }
+        text->erase(end);
+    }
+    if ((mode & StringHelper::STRIP_FRONT) != 0) {
+        std::size_t begin = 0;
+        while (begin != text->size()) {
+            const std::size_t length = IsInsidePair(*text, begin + 1) ? 2 : 1;
+            if (FindCharacter(set, text->data() + begin, length, 0) == S::npos)
+                break;
+            begin += length;
+        }
+        text->erase(0, begin);
+    }
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
 }
 
 void StringHelper::SplitWideString(const WideString& text, WideChar separator, Vector<WideString>* parts) {
+    // A separator that is a surrogate splits at lone ones only, never within a pair.
     Split(text, separator, parts);
 }
 
@@ -97,6 +140,7 @@
 }
 
 void StringHelper::StripWideChars(WideString* text, std::uint32_t mode, const WideString& set) {
+    // A surrogate pair is one character, in the text and in the set.
     Strip(text, mode, set);
 }
 
